The contact sheet's zlib stream is larger than its fixed codes require. The packer takes the longest match at the current position without weighing what it costs. A three-byte match far back can take more bits than three plain literals, and an early short match can hide a better one that starts a byte later. Please make the packer choose between literals and matches by the bits they take in the output. The result must remain a single fixed-code zlib stream, though its bytes may differ from today's. Long runs must stay quick to pack, and empty input must still give 8 bytes.

The main loop in Deflate is greedy. At each position it asks BestMatch for the longest earlier occurrence. If BestMatch returns 0, the loop writes a literal. Otherwise it writes the match and moves past all of it. The only test a match has to pass is the length check at the end of BestMatch, which accepts anything of 3 bytes or more. Nothing in this path asks how many bits either choice takes.

This matters because the block uses fixed codes, so every price is known in advance. PutSymbol shows them: symbols below 144 take 8 bits, those from 144 to 255 take 9, those from 256 to 279 take 7, and the rest take 8. A match also pays 5 bits for its distance code, plus the extra bits that the format attaches to its length and distance. At a distance above 16384 there are 13 extra distance bits, so a match of length 3 takes 7 + 5 + 13 = 25 bits. Three literals below 144 take 24, so the present loop loses a bit each time it accepts such a match.

The second loss comes from committing too early. Take the 16 bytes "abc-bcdef+abcdef". The first ten go out as literals under either scheme. At position 10 the present loop finds "abc" at distance 10 with length 3, which takes 7 + 5 + 2 = 14 bits. It then resumes at position 13 and finds "def" at distance 7, for 7 + 5 + 1 = 13 bits. The last six bytes therefore take 27 bits.

The cheaper way is to write 'a' as a literal for 8 bits and then match "bcdef" at distance 7. That match has length 5 and takes 13 bits, so the six bytes take 21 bits. Counting the block header, the end symbol, the two stream header bytes and the checksum, the whole stream shrinks from 21 bytes to 20. The greedy loop misses this because position 11 lies inside the match it has already taken, and it never searches there.

A smaller remedy would be to look one byte ahead and postpone a match when the next position has a longer one. That covers the second example, but it still compares lengths and not bits, so the far three-byte match would need a rule of its own. Dynamic Huffman codes would probably save more on some inputs, but they change the kind of block, and their prices are not known until the tokens have been chosen. With fixed codes I can compare real bit counts directly, so I prefer to do that.

The new search treats a stretch of input as a shortest-path problem. For each offset in the stretch, sCost holds the fewest bits found so far that reach it, and sLength and sDistance describe the step that arrives there. Each offset offers a literal to the next offset and offers its matches to the offsets where they end. Offer keeps a step only if it is strictly cheaper, so on a tie the step recorded first stays. By the time the loop reaches an offset, every shorter way to it has been considered, so its cost is settled.

For this to work, BestMatch has to report more than one distance. A match of length 5 also supplies matches of lengths 3 and 4, and a nearer candidate may supply those shorter lengths more cheaply. Candidates come nearest first, so whenever a candidate extends the best length, I record its distance for just the newly gained lengths. Each length then has its nearest distance among the candidates tried. It also follows that distances never fall as the length grows, so OfferMatches can move both code indexes upwards without searching the tables again for each length.

The chosen steps are known by their ends, which is the wrong order for writing. PutSteps first walks back from the end of the stretch and links each step to its successor in sNext, then walks forwards and emits literals and matches. A step of length 1 is always a literal, because no match shorter than 3 is ever offered.

The real price of this approach is time. The greedy loop searches only where a token starts, while the new one searches at nearly every offset. On a sheet of long flat runs that would be wasteful, so a match of kLongMatch bytes, 64, or more ends the stretch and is taken whole. The steps before it are written, then the match, and its positions are only remembered, just as they are today. A run of one colour therefore still needs about one search per 258 bytes.

Runs shorter than that need a second measure. Inside a run, many candidates have the same usable length, and comparing each of them in full up to the limit of 64 tries would add up. A candidate can improve on the best length only if it also agrees at offset best, so I check that one byte before calling MatchLength. The check never rejects a candidate that would have been longer. It needs the pos + best < n bound, since the best match may already reach the end of the input.

The stretches are limited to 4096 bytes, so four small static arrays are enough and nothing is allocated. A match shorter than 64 that would cross the end of a full stretch is clipped there, and the next stretch can continue it with another match or with literals. This costs a few bits at the seam, and taking long matches outright is also a shortcut. The output is therefore not guaranteed to be the smallest possible, and in an unlucky case it could be slightly larger than the greedy result. I accept that in return for bounded memory and time.

The order of searching and remembering has to stay as it is. The comment above the candidate loop relies on a position not yet being remembered while it is searched, because otherwise a candidate exactly kWindow back could lose its sPrev slot. The new loop searches an offset, makes its offers and only then calls Remember. For a long match, it remembers the match's positions after the search that found it. The new arrays are static like sHead and sPrev, so the existing rule that two Deflate calls must not overlap now covers them as well.

Some inputs should give the same tokens as before. With 300 equal bytes below 144, offset 0 has no candidate and becomes a literal. Offset 1 finds 258 bytes at distance 1, which ends the first stretch. The remaining 41 bytes form a second stretch, where one match of length 41 takes 7 + 3 + 5 = 15 bits and no split is cheaper. Empty input never enters the loop, so its 8 bytes are unchanged.

Tests should unpack the output and compare it with the input, not pin exact bytes for inputs with matches. Useful cases are the 16-byte example with its size of 20, a three-byte repeat more than 16384 back, an input longer than 4096 bytes with short matches across the seam, and runs on both sides of 64 bytes. The program's tests already call Deflate on a whole buffer, and neither the signature nor the overflow result changes for them. A test that fixes the exact bytes of a greedy parse would need checking, but the stream stays a valid single block for any zlib reader.

@@ -1,6 +1,7 @@
 // A small zlib stream for the contact sheet: one block of fixed Huffman
-// codes over a greedy LZ77 search. The sheet is mostly long runs of a few
-// colours, which this packs well enough.
+// codes over an LZ77 search that picks literals and matches by their size in
+// bits. The sheet is mostly long runs of a few colours, which this packs well
+// enough.
 #include "tools/cardart/deflate.h"
 
 // Deflate's bits go least significant first into each byte.
@@ -42,6 +43,14 @@
     else if (s < 280) PutCode(b, s - 256, 7);
     else              PutCode(b, 0xC0 + s - 280, 8);
     // clang-format on
+}
+
+// The number of bits PutSymbol writes for s.
+static int SymbolBits(int s)
+{
+    if (s >= 144 && s < 256)
+        return 9;
+    return s >= 256 && s < 280 ? 7 : 8;
 }
 
 static const int kLenBase[29] = { 3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -80,6 +89,19 @@
 static long sHead[kHashSize];
 static long sPrev[kWindow];
 
+// Deflate plans its output in stretches of at most kStretch bytes. For each offset in a stretch,
+// sCost holds the fewest bits found that reach it, and sLength and sDistance the step that arrives
+// there; a literal is a step of length 1. sNext links the chosen steps forwards. These are shared
+// by all calls too.
+const int kStretch = 4096;
+// A match of this length or more is taken whole, so that long runs need few searches.
+const int kLongMatch = 64;
+const int kUnreached = 0x7FFFFFFF;
+static int sCost[kStretch + 1];
+static int sLength[kStretch + 1];
+static int sDistance[kStretch + 1];
+static int sNext[kStretch];
+
 static unsigned Hash3(const unsigned char* p)
 {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1);
@@ -104,7 +126,9 @@
     sHead[h] = pos;
 }
 
-static int BestMatch(const unsigned char* in, long n, long pos, int* distance)
+// Returns the longest match length at pos, or 0. For each length from 3 up to it, distances gets
+// the nearest distance found; it needs 259 entries, as lengths go up to 258.
+static int BestMatch(const unsigned char* in, long n, long pos, int* distances)
 {
     int best = 0;
     if (pos + 2 >= n)
@@ -114,16 +138,56 @@
     // overwrite it has not been remembered yet. The limit of 64 tries bounds the time spent on
     // long chains.
     for (int tries = 0; cand >= 0 && cand < pos && pos - cand <= kWindow && tries < 64; tries++) {
-        int len = MatchLength(in, n, cand, pos);
-        // Strictly greater, so among equal lengths the nearest candidate wins. Hash collisions do
-        // no harm, as MatchLength compares the bytes themselves.
-        if (len > best) {
-            best = len;
-            *distance = (int)(pos - cand);
-        }
+        // A longer match must also agree at offset `best`, which rules out most candidates cheaply.
+        int len = 0;
+        if (pos + best < n && in[cand + best] == in[pos + best])
+            len = MatchLength(in, n, cand, pos);
+        // Only the lengths gained are filled in, so each keeps its nearest candidate. Hash
+        // collisions do no harm, as MatchLength compares the bytes themselves.
+        while (best < len)
+            distances[++best] = (int)(pos - cand);
         cand = sPrev[cand % kWindow];
     }
     return best >= 3 ? best : 0;
+}
+
+// Keeps the step from offset `at` if it reaches its end in fewer bits than any step before it.
+static void Offer(int at, int length, int distance, int bits)
+{
+    int end = at + length;
+    if (sCost[at] + bits >= sCost[end])
+        return;
+    sCost[end] = sCost[at] + bits;
+    sLength[end] = length;
+    sDistance[end] = distance;
+}
+
+static void OfferMatches(int at, int longest, const int* distances)
+{
+    int i = 0, d = 0;
+    for (int len = 3; len <= longest; len++) {
+        // Longer matches are never nearer, so both codes only move up.
+        while (i < 28 && kLenBase[i + 1] <= len)
+            i++;
+        while (d < 29 && kDistBase[d + 1] <= distances[len])
+            d++;
+        Offer(at, len, distances[len], SymbolBits(257 + i) + kLenExtra[i] + 5 + kDistExtra[d]);
+    }
+}
+
+// Writes the cheapest steps from the start of the stretch at `in` to offset `end`.
+static void PutSteps(BitOut* b, const unsigned char* in, int end)
+{
+    // An offset knows only the step that arrives there, so the way is traced from its end.
+    for (int at = end; at > 0; at -= sLength[at])
+        sNext[at - sLength[at]] = at;
+    for (int at = 0; at < end; at = sNext[at]) {
+        int to = sNext[at];
+        if (to - at == 1)
+            PutSymbol(b, in[at]);
+        else
+            PutMatch(b, to - at, sDistance[to]);
+    }
 }
 
 static unsigned long Adler32(const unsigned char* p, long n)
@@ -146,15 +210,27 @@
     PutBits(&b, 0x01, 8);
     PutBits(&b, 1, 1);   // the final block
     PutBits(&b, 1, 2);   // fixed codes
+    int distances[259] = { 0 };
     for (long pos = 0; pos < n;) {
-        int distance = 0;
-        int len = BestMatch(in, n, pos, &distance);
-        if (len == 0) {
-            PutSymbol(&b, in[pos]);
-            Remember(in, n, pos++);
+        int room = n - pos < kStretch ? (int)(n - pos) : kStretch;
+        sCost[0] = 0;
+        for (int i = 1; i <= room; i++)
+            sCost[i] = kUnreached;
+        int at = 0, len = 0;
+        for (; at < room; at++) {
+            len = BestMatch(in, n, pos + at, distances);
+            if (len >= kLongMatch)
+                break;
+            Offer(at, 1, 0, SymbolBits(in[pos + at]));
+            // A shorter match is cut off at the end of the stretch.
+            OfferMatches(at, len < room - at ? len : room - at, distances);
+            Remember(in, n, pos + at);
+        }
+        PutSteps(&b, in + pos, at);
+        pos += at;
+        if (len < kLongMatch)
             continue;
-        }
-        PutMatch(&b, len, distance);
+        PutMatch(&b, len, distances[len]);
         // Positions inside a match are remembered too, so later matches can start there.
         for (int i = 0; i < len; i++)
             Remember(in, n, pos++);
